The fuzz target for the XMODEM and YMODEM receiver judges a received file only by its length and name. A receiver that stores the wrong bytes, repeats a block in place of the next one, or reports an XMODEM transfer complete before the sender has ended it can pass as long as the count fits. Please have the target also check that the content of received files really came over the line, in the file's order, and that a completed XMODEM transfer saw an EOT. A mismatch should say which bytes of the file are at fault.

The opening comment says that a finished XMODEM file "holds exactly the bytes it reported", but the code behind that sentence is weaker. In the XFER_COMPLETE branch, the target compares the size of OLD.BIN with progress.done and checks that progress.done is a multiple of 128. Both are statements about a count. In the YMODEM loop, each file must be a regular file with a safe name and, if its size was announced, must not be longer than that. None of these checks reads what a received file holds.

The cause is that the target keeps no record to compare with. Sender::Read takes a byte from the front of line, removes it and returns it, so once a transfer is over the bytes the receiver consumed are gone from there. I therefore want Sender to keep every byte that Read hands out, in order, in a new member called taken. Read is the right place because it records what the receiver really consumed. Recording what was queued would also include bytes that the receiver never asked for.

The tempting oracle is a second receiver inside the target: parse the blocks, verify numbers and checks, and build the expected file. I decide against it. It would have to repeat the engine's decisions about repeated blocks, resynchronising after noise and falling back from CRC-16 to the sum, and any small difference would show up as a false crash. I want a property that holds for a correct receiver whatever it decides on those points.

That property comes from the framing. The smallest block carries 128 data bytes and a larger one carries 1024, so each 128-byte piece of a file comes from consecutive bytes of one block. Accepted blocks are stored in the order in which they arrive. Each piece of the file must therefore stand unbroken in taken, after the piece before it. Headers, check bytes, refused blocks and noise may lie between pieces, and the search simply passes over them.

Searching for the first fitting place each time is enough. If some valid arrangement of the pieces exists, moving one piece to an earlier match only leaves more room for those that follow. This matters when a block is damaged and sent again: the search may settle on the refused copy for some pieces and still find the later ones in the good copy. It also means that no backtracking is needed, and within one file the search only moves forward.

A YMODEM file may end in the middle of a block because its header gives the size. Its last piece is then shorter than 128 bytes, but it is still the beginning of a piece that arrived whole, so the same rule covers it. An empty file has no pieces and passes with an end position of 0. The files of a batch come from a directory iterator, whose order need not be the order of arrival, so each file is searched for from the start of the record.

For XMODEM the helper's result gives a second check almost for free. EndOnLine returns how many recorded bytes the file reaches over, from the start of the record to the end of its last piece, and a completed transfer must have an XM_EOT at or after that position. I do not ask the same of the YMODEM files, because that loop also runs for batches that did not complete, where a partial file may remain.

Take a stream in CRC mode with two 128-byte blocks, the first all "A" and the second all "B", followed by EOT. Suppose a faulty receiver stores the first block twice. The file has 256 bytes, progress.done is 256, and both present checks pass. With the record, the first piece is found at index 3 and ends at 131. No second run of 128 "A" bytes follows, so the search reports bytes 128 to 255 and the check fails. A correct receiver gives pieces at 3 and 136, an end of 264, and the EOT at index 266, so it passes.

The check has limits. A file whose pieces are all shifted by one byte along the line would still be found, and so would a block accepted in spite of a wrong check. A check byte with the value 4 could also stand in for the EOT. These weaknesses let some faults through, but they do not make a correct receiver fail, and for a fuzz target I prefer that direction.

FUZZ_CHECK prints only the failed condition and its source file and line, which would not tell where a file goes wrong, so the helper writes the range of the missing piece to stderr first. The opening comment has to change too, since it should promise the count, the EOT and the origin of the bytes separately. The search needs the algorithm header, which I include directly. A deliberately broken receiver that repeats a block should trip the content check, while a resent block and a YMODEM file with a short last piece should both pass.

@@ -8,9 +8,12 @@
 // receiver writes. Files land on a card folder in /tmp.
 // Besides the sanitizers' checks: every result is one the dialog can name; a
 // failed XMODEM leaves the old file as it was and no scratch file, a finished
-// one holds exactly the bytes it reported; a YMODEM batch writes only into its
-// folder, one file with a safe name for every file it reports, none longer
-// than its header said.
+// one holds as many bytes as it reported and was ended by an EOT on the line; a
+// YMODEM batch writes only into its folder, one file with a safe name for every
+// file it reports, none longer than its header said. What a received file holds
+// was taken from the line: each 128 bytes of it, and the rest at its end, in
+// one piece and in the file's order.
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -36,12 +39,14 @@
   uint8_t start = XM_CRC;    // the request the sender waits for
   bool started = false;
   std::map<std::string, uint32_t> totals;  // YMODEM: each file's announced size
+  Bytes taken;               // every byte the receiver read, in order
 
   static int Read(uint32_t, void* user) {
     Sender& s = *static_cast<Sender*>(user);
     if (s.line.empty()) return -1;  // the whole wait passed in silence
     uint8_t b = s.line.front();
     s.line.pop_front();
+    s.taken.push_back(b);
     return b;
   }
   static void Write(const uint8_t* data, uint16_t n, void* user) {
@@ -104,6 +109,31 @@
   return turns;
 }
 
+constexpr size_t kNotOnLine = static_cast<size_t>(-1);
+
+// Looks for a received file among the bytes the receiver took from the line:
+// each 128 bytes of it (the smallest block), and what is left at its end, must
+// stand there in one piece, after the piece before it. Between the pieces lie
+// headers, checks, refused blocks and noise. The first place that fits is
+// always good enough: it leaves the most room for the pieces that follow.
+// Returns how many of the taken bytes the file reaches over, or kNotOnLine
+// after saying which piece is missing.
+size_t EndOnLine(const std::string& file, const Bytes& taken) {
+  auto from = taken.begin();
+  for (size_t at = 0; at < file.size(); at += 128) {
+    const size_t length = std::min<size_t>(128, file.size() - at);
+    const uint8_t* piece = reinterpret_cast<const uint8_t*>(file.data()) + at;
+    auto found = std::search(from, taken.end(), piece, piece + length);
+    if (found == taken.end()) {
+      std::fprintf(stderr, "bytes %zu to %zu of the file did not come over the line in this order\n",
+                   at, at + length - 1);
+      return kNotOnLine;
+    }
+    from = found + static_cast<std::ptrdiff_t>(length);
+  }
+  return static_cast<size_t>(from - taken.begin());
+}
+
 bool SafeName(const std::string& name) {
   if (name.empty() || name[0] == '.' || name[0] == ' ') return false;
   for (unsigned char c : name) {
@@ -148,6 +178,11 @@
     if (result == XFER_COMPLETE) {
       FUZZ_CHECK(std::filesystem::file_size(card.Host("OLD.BIN")) == progress.done);
       FUZZ_CHECK(progress.done % 128 == 0);
+      const size_t end = EndOnLine(card.Get("OLD.BIN"), sender.taken);
+      FUZZ_CHECK(end != kNotOnLine);
+      // Only an EOT from the sender, after the last block, completes a file.
+      const auto rest = sender.taken.begin() + static_cast<std::ptrdiff_t>(end);
+      FUZZ_CHECK(std::find(rest, sender.taken.end(), XM_EOT) != sender.taken.end());
     } else {
       FUZZ_CHECK(card.Get("OLD.BIN") == "old");
     }
@@ -162,6 +197,8 @@
     FUZZ_CHECK(SafeName(name));
     auto announced = sender.totals.find("SD:/in/" + name);
     if (announced != sender.totals.end()) FUZZ_CHECK(entry.file_size() <= announced->second);
+    // The listing's order is not the batch's: each file is looked for on its own.
+    FUZZ_CHECK(EndOnLine(card.Get("in/" + name), sender.taken) != kNotOnLine);
     ++files;
   }
   FUZZ_CHECK(files == progress.files);
